The page's backend repeats itself in two places. The step that marks the chain as ended and then leaves the instance is written once for an error and once for a normal end, with the status typed twice in each. The real-time and virtual-time backends are two positional lists that repeat the same key wait, stop and missing tone wait, so it is hard to see where they differ. State the shared parts once and make the differences readable by field. Programs in a page must behave as they do today, including exit statuses and tone timing.

`stopInPage` handles four kinds of stop, and two paths through it finish the chain. The `Error` case reports, calls `detail::markChainEnded(1)` and then `web::endChain(1)`. The `End` and `NoKeyQueued` cases break out of the switch and reach the same two calls with 0. The status is therefore written four times, and nothing but care keeps the value recorded in the segment equal to the value given to the page.

The `Error` case also has no `break`. That is correct today, because `web::endChain` is declared `[[noreturn]]`, but a reader has to know that to be sure an error does not run on into the next case. `ChainTo` relies on the same property through `web::handOver`. There it is natural, since a hand-over has nothing left to do in this function. For an error it only exists because the closing pair of calls is duplicated.

The simplest remedy is a local `status` that starts at 0 and that the `Error` case sets to 1 before it breaks. The closing pair then stands once, after the switch, and uses `status` for both calls. I considered replacing the switch with a test for `ChainTo` and a test for `Error`, which would be a little shorter. I keep the switch because it names each `Kind`, so a compiler that warns about unhandled enumerators can still point here if a fifth kind appears.

Two inputs show that the results hold. A stop of kind `Error` today reports, marks the chain ended with 1 and ends it with 1. With the local it reports, sets `status` to 1, breaks, and makes the same two calls with 1 in the same order. A stop of kind `End` leaves `status` at 0 and makes both calls with 0, as now. A `ChainTo` stop still goes straight to `web::handOver(stop.next_program)` and never reaches the marking, which matters because the chain goes on in the next program.

The second repetition is in `kPageConsole` and `kPageVirtualConsole`. Both are positional lists of eight values for `Backend`. Three of those values are the same in both: `detail::waitForKeySignal`, `stopInPage` and `nullptr`. The rest is where they differ, but a bare `0` or `nullptr` in such a list says nothing about its field. One has to count positions against the struct to learn that the `0` is `tone_lead_us` and the `nullptr` is `wait_for_tone_room`.

Each page backend is really an existing console with some services exchanged. The virtual one already takes its clock, sleep, seed and timed wait from `kTestConsole`, and the real-time one takes its timed wait from `kRealConsole`. So I add a helper, `pageBackend`, which takes a `Backend` by value, sets the three shared fields and returns the copy. Two small functions build on it and assign by name only what is particular to real or virtual time. Designated initializers would also name the fields, but they would still repeat the shared values, and they need C++20, which I would have to check that the build uses.

Starting from a copy means that I must be careful about what is inherited. `wait_for_tone_room` has to be set to null explicitly, because the test console probably has a real function there that waits for a separate console process to read the tone ring. In a page that wait could hang, whereas null means the tone is dropped, as today. `tone_lead_us` for virtual time is likewise assigned 0 rather than trusted to be 0 in `kTestConsole`. For real time I assign `monotonicMicros` to `now_us` even though `kRealConsole` probably uses the same clock, so the result does not depend on that guess.

Field by field, the values come out equal. For real time, `tone_lead_us` is `kQueueLead_us`, which is 30000, `sleep_until_us` is `sleepInBrowser`, `seed` is `pageSeed`, and `wait_for_key_until` is the one copied from `kRealConsole`. For virtual time, `tone_lead_us` is 0, while `now_us`, `sleep_until_us`, `seed` and `wait_for_key_until` come from `kTestConsole`. In both, `stop` is `stopInPage`. One consequence for later is that a new field in `Backend` would be inherited from the underlying console instead of being zero, so whoever adds one should decide in `pageBackend` whether the page needs its own.

Initialization order deserves a look as well, since both constants live at namespace scope and read constants declared `extern` in the backend header. The present lists already read members of `kRealConsole` and `kTestConsole` while they are being initialized, so copying the whole objects adds no new dependency between files. Both constants keep their names and their `const Backend` type, so code that selects one of them needs no change. The remark about the futex wait with a time limit stays with the real-time function, because that is where the window's timed wait is kept.

A test should pin down the stops first: an error must leave `chain_status` and the status given to the page both at 1, a normal end must leave both at 0, and a hand-over must not mark the chain as ended. For the backends, I would compare the fields that `programBackend` gives for a segment with `virtual_time` set and for one without it, above all a null `wait_for_tone_room` in both and tone leads of 0 and 30000.

@@ -34,19 +34,30 @@
 }
 
 [[noreturn]] void stopInPage(const ProgramStop& stop) {
+  int status = 0;
   switch (stop.kind) {
     case ProgramStop::Kind::ChainTo:
       web::handOver(stop.next_program);
     case ProgramStop::Kind::Error:
       detail::reportError(web::inBrowserWords(stop.report), "Press Enter to play again.");
-      detail::markChainEnded(1);
-      web::endChain(1);
+      status = 1;
+      break;
     case ProgramStop::Kind::End:
     case ProgramStop::Kind::NoKeyQueued:
       break;
   }
-  detail::markChainEnded(0);
-  web::endChain(0);
+  detail::markChainEnded(status);
+  web::endChain(status);
+}
+
+// `console` with the services that are the same for every program in a page:
+// the announced wait for a key, the stop that leaves the instance, and no
+// wait for room in the tone ring.
+Backend pageBackend(Backend console) {
+  console.wait_for_key = detail::waitForKeySignal;
+  console.stop = stopInPage;
+  console.wait_for_tone_room = nullptr;
+  return console;
 }
 
 // The audio callback runs on the page's thread every 21 ms.
@@ -54,18 +65,24 @@
 
 // The page's timed waits are the window's: the futex wait with a time limit
 // is the page's too.
-const Backend kPageConsole{monotonicMicros,
-                           sleepInBrowser,
-                           pageSeed,
-                           kQueueLead_us,
-                           detail::waitForKeySignal,
-                           kRealConsole.wait_for_key_until,
-                           stopInPage,
-                           nullptr};
-// A test page's virtual time, as on the test console.
-const Backend kPageVirtualConsole{
-    kTestConsole.now_us,      kTestConsole.sleep_until_us,     kTestConsole.seed, 0,
-    detail::waitForKeySignal, kTestConsole.wait_for_key_until, stopInPage,        nullptr};
+Backend realTimeBackend() {
+  Backend page = pageBackend(kRealConsole);
+  page.now_us = monotonicMicros;
+  page.sleep_until_us = sleepInBrowser;
+  page.seed = pageSeed;
+  page.tone_lead_us = kQueueLead_us;
+  return page;
+}
+
+// A test page's virtual time, as on the test console; a tone needs no lead.
+Backend virtualTimeBackend() {
+  Backend page = pageBackend(kTestConsole);
+  page.tone_lead_us = 0;
+  return page;
+}
+
+const Backend kPageConsole = realTimeBackend();
+const Backend kPageVirtualConsole = virtualTimeBackend();
 
 }  // namespace
 
